The tests for the shipped page-layout templates confirm that the import succeeds and that the row counts match, but they never compare the imported values with the files. A margin or position stored wrongly can therefore go unnoticed. Importing the same files a second time is not tested either, although rows found by their key should be updated rather than doubled. Please extend these tests to check both template tables against their files, value by value. They should also show that a repeated import adds no duplicates and restores a changed template and a deleted zone.

The fixture builds a catalogue, connects a prov::TDM to it and imports tpl.dic into TPL and tplele.dic into TPLELE. It asserts that ImportTableData returns true both times. The first test then compares RecordCount of each table with the number of record lines in its file. These checks show that every line is accepted and that no key collapses two records into one, but they say nothing about which values end up in which column.

That gap matters because these tables are plain data that the layout code trusts. If a left margin is stored in the wrong column, or a number is read wrongly, the row count is still right. The zone checks on the common page sizes probably catch a gross error, but a small shift can easily stay inside the page and clear of its neighbours.

A concrete case shows it. Suppose a record gives LEFT_MARGIN as 10 and the table ends up holding 11. Under the present lines, RecordCount equals the number of records, so both comparisons pass. Under the new lines, the field's AsInteger gives 11 and the file's value converts to 10, so EXPECT_EQ fails and names the table, the column and the record line.

The second gap is the repeated import. ImportTableData takes key fields for a reason: its contract is that rows found by those fields are updated and others are appended. The fixture only ever imports into a fresh catalogue, so as far as these tests show, only the appending half runs. An import that always appended, or that found a row but left it untouched, would pass today.

I want the comparison to read the file independently of the importer. The first line gives the column names separated by ";", and each later line gives its values separated by "|%|". The test builds a map from column name to value for each record, finds the row by its key columns, and compares every column in the map. Working from the column names in the file means the test needs no list of its own that would have to follow the table.

The alternative is to compare through the field objects of the data module, such as ibTplLEFT_MARGIN. That means spelling out ten template fields and six zone fields by hand, and a column added to the files later would be skipped without notice. Using the provisioner's own table object and FindField covers whatever columns the file names, and a column missing from the table becomes a failure of its own.

Integer and text columns need different comparisons. For text, the stored value is compared with FittedText of the file's value, because assigned text is cut to the column's size and the test must not call that documented cut an error. Both sides are trimmed, since blanks at the ends of a text are not what this check is about. Every other column is compared as an integer, which suits the keys, orders, counts and margins these tables hold.

The separator has one edge case: a final "|%|" is allowed at the end of a record. Splitting "A|%|B|%|" gives three pieces, the last one empty, although there are only two columns. I therefore require at least as many values as columns and read only as many as there are columns. The dictionary test already splits on the same separator, so it can share the small Values helper, which returns exactly what its direct split returns today.

Locating a row also differs between the two tables. TPL has one key column, while TPLELE is identified by TPLELE_TPL_KEY together with TPLELE_KEY. Locate accepts either a single value or a QVariantList with one value per column, so the helper passes the bare value for one key and the list for two. It also compares RecordCount with the number of record lines, so a surplus row is noticed as well as a missing one.

To import twice, the fixture's opening and importing steps have to be callable from a test. I move them out of SetUp into Connect, OpenTable and Import, and keep the catalogue's file name as a member. SetUp still imports TPL before TPLELE and still asserts both results. The table name, file name and key fields of each import go into two constants, so that a first and a second import cannot drift apart in their key fields.

SetTableName raises while the table is open. The comparison helper leaves the table open when it returns, so OpenTable closes an active table before it changes the name. Without that, even a passing comparison on TPL would be followed by an unrelated exception when the test moves on to TPLELE.

The repeated import deserves two tests. The first imports both files again over untouched rows and then runs the full comparison, so a doubled row shows in the count. The second disturbs the tables before importing: it sets the first template's NAME to "x", raises its LEFT_MARGIN by 1 and deletes the last zone row. For a margin of 10 the table holds 11 before the import, and afterwards the comparison expects the file's 10 again.

The second test also has to prove that it really disturbed something, otherwise it could pass for the wrong reason. It asserts that the name now differs from the shipped one and that the zone count has dropped by exactly one. Only then does it import again. Everything happens through one prov::TDM and its transaction, so the outcome does not depend on when the importer commits.

I leave out the case of a row whose key is in neither file. The contract says found rows are updated and others appended, and it promises nothing about removing extra rows, so a test for that would be inventing a rule. The existing checks all stay. The two count comparisons in the first test simply take their file names from the new constants, and the opening comment states the additional guarantees.

@@ -2,10 +2,13 @@
 // assets/tplele.dic): loaded as Provisioner loads them, every template has
 // as many zones as it announces, every zone lies inside the page with room
 // for a picture and clear of the template's other zones on the page sizes of
-// common screens, and every template has its name in both languages.
+// common screens, and every template has its name in both languages. The
+// tables hold the values their files give, column by column; importing the
+// files again doubles no row and restores changed and deleted ones.
 #include <QFile>
 #include <QMap>
 #include <QSet>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include "dm/DataMod.h"
@@ -18,6 +21,9 @@
 namespace {
 
 QString Asset(const char* name) { return SourcePath("/assets/") + QLatin1String(name); }
+
+// The values of one record line; a final separator leaves an empty one more.
+QStringList Values(const QString& line) { return line.split("|%|"); }
 
 QStringList Records(const QString& file) {
   QFile f(file);
@@ -30,6 +36,14 @@
   return out;
 }
 
+// A shipped template file, the table it fills and the columns that tell its
+// records apart.
+struct TTemplateFile {
+  const char *table, *file, *keyFields;
+};
+const TTemplateFile kTpl = {"TPL", "tpl.dic", "TPL_KEY"};
+const TTemplateFile kTplEle = {"TPLELE", "tplele.dic", "TPLELE_TPL_KEY;TPLELE_KEY"};
+
 // The page surface of the main window maximised on common screens
 // (1024 x 768, 1280 x 1024, 1920 x 1080), below its tool bars.
 struct TPage {
@@ -39,19 +53,60 @@
 
 struct TemplateFiles : ::testing::Test {
   TTestEnv env;
+  QString db;  // the catalogue the files are imported into
   void SetUp() override {
-    const QString db = MakeTestCatalogue(env);
+    db = MakeTestCatalogue(env);
     prov::TDM p;
+    Connect(p);
+    ASSERT_TRUE(Import(p, kTpl));
+    ASSERT_TRUE(Import(p, kTplEle));
+  }
+
+  void Connect(prov::TDM& p) const {
     p.DstDat.SetDatabaseName(db);
     prov::TDM::OpenWith(p.DstDat, p.DstTrs);
-    p.DstTbl.SetTableName("TPL");
+  }
+  static void OpenTable(prov::TDM& p, const TTemplateFile& f) {
+    if (p.DstTbl.Active()) p.DstTbl.Close();
+    p.DstTbl.SetTableName(f.table);
     p.DstTbl.Open();
-    ASSERT_TRUE(prov::ImportTableData(&p.DstTbl, Asset("tpl.dic"), "TPL_KEY"));
+  }
+  static bool Import(prov::TDM& p, const TTemplateFile& f) {
+    OpenTable(p, f);
+    const bool ok = prov::ImportTableData(&p.DstTbl, Asset(f.file), f.keyFields);
     p.DstTbl.Close();
-    p.DstTbl.SetTableName("TPLELE");
-    p.DstTbl.Open();
-    ASSERT_TRUE(prov::ImportTableData(&p.DstTbl, Asset("tplele.dic"), "TPLELE_TPL_KEY;TPLELE_KEY"));
-    p.DstTbl.Close();
+    return ok;
+  }
+
+  // The table holds the records of its file, value by value, and no others.
+  static void ExpectTableHoldsFile(prov::TDM& p, const TTemplateFile& f) {
+    QStringList lines = Records(Asset(f.file));
+    ASSERT_GT(lines.size(), 1) << f.file;
+    const QStringList columns = lines.takeFirst().split(QLatin1Char(';'));
+    const QStringList keys = QString(f.keyFields).split(QLatin1Char(';'));
+    OpenTable(p, f);
+    EXPECT_EQ(p.DstTbl.RecordCount(), lines.size()) << f.table;
+    for (const QString& line : lines) {
+      const QStringList v = Values(line);
+      ASSERT_GE(v.size(), columns.size()) << line.toStdString();
+      QMap<QString, QString> row;  // column -> the file's value
+      for (int i = 0; i < columns.size(); ++i) row[columns[i].trimmed().toUpper()] = v[i];
+      QVariantList key;
+      for (const QString& name : keys) key << QVariant(row.value(name).toInt());
+      const QVariant wanted = key.size() == 1 ? key[0] : QVariant(key);
+      ASSERT_TRUE(p.DstTbl.Locate(f.keyFields, wanted)) << f.table << ": " << line.toStdString();
+      for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        const std::string where = it.key().toStdString() + " of " + line.toStdString();
+        const TField* field = p.DstTbl.FindField(it.key());
+        ASSERT_NE(field, nullptr) << f.table << ": " << where;
+        if (field->DataType() == TFieldType::String) {
+          // A text is cut to its column's size when it is stored.
+          EXPECT_EQ(field->AsString().trimmed(), field->FittedText(it.value()).trimmed()) << f.table << ": " << where;
+        } else {
+          EXPECT_EQ(field->AsInteger(), it.value().toInt()) << f.table << ": " << where;
+        }
+      }
+    }
   }
 };
 
@@ -59,8 +114,8 @@
   TDM dm;
   dm.ibTpl.FetchAll();
   dm.ibTplEle.FetchAll();
-  EXPECT_EQ(dm.ibTpl.RecordCount(), Records(Asset("tpl.dic")).size() - 1);
-  EXPECT_EQ(dm.ibTplEle.RecordCount(), Records(Asset("tplele.dic")).size() - 1);
+  EXPECT_EQ(dm.ibTpl.RecordCount(), Records(Asset(kTpl.file)).size() - 1);
+  EXPECT_EQ(dm.ibTplEle.RecordCount(), Records(Asset(kTplEle.file)).size() - 1);
 
   QMap<int, QList<int>> zones;  // template key -> zone keys in table order
   for (dm.ibTplEle.First(); !dm.ibTplEle.Eof(); dm.ibTplEle.Next())
@@ -91,6 +146,13 @@
       EXPECT_TRUE(countsByGroup[1].contains(n) && countsByGroup[2].contains(n)) << n;
     }
   }
+}
+
+TEST_F(TemplateFiles, EveryValueIsTheOneItsFileGives) {
+  prov::TDM p;
+  Connect(p);
+  ExpectTableHoldsFile(p, kTpl);
+  ExpectTableHoldsFile(p, kTplEle);
 }
 
 TEST_F(TemplateFiles, EveryZoneFitsTheDefaultPage) {
@@ -129,7 +191,7 @@
 TEST_F(TemplateFiles, EveryTemplateHasItsNameInBothLanguages) {
   QMap<int, QStringList> dic;
   for (const QString& line : Records(Asset("pictavo.dic"))) {
-    const QStringList v = line.split("|%|");
+    const QStringList v = Values(line);
     dic[v[0].toInt()] = v;
   }
   TDM dm;
@@ -144,4 +206,38 @@
   }
 }
 
+TEST_F(TemplateFiles, ASecondImportDoublesNoRow) {
+  prov::TDM p;
+  Connect(p);
+  ASSERT_TRUE(Import(p, kTpl));
+  ASSERT_TRUE(Import(p, kTplEle));
+  ExpectTableHoldsFile(p, kTpl);
+  ExpectTableHoldsFile(p, kTplEle);
+}
+
+TEST_F(TemplateFiles, ASecondImportRestoresChangedAndDeletedRows) {
+  prov::TDM p;
+  Connect(p);
+  OpenTable(p, kTpl);
+  TField* name = p.DstTbl.FieldByName("NAME");
+  TField* margin = p.DstTbl.FieldByName("LEFT_MARGIN");
+  const QString shipped = name->AsString();
+  p.DstTbl.Edit();
+  name->SetAsString("x");
+  margin->SetAsInteger(margin->AsInteger() + 1);
+  p.DstTbl.Post();
+  ASSERT_NE(name->AsString(), shipped);
+
+  OpenTable(p, kTplEle);
+  const int zones = p.DstTbl.RecordCount();
+  p.DstTbl.Last();
+  p.DstTbl.Delete();
+  ASSERT_EQ(p.DstTbl.RecordCount(), zones - 1);
+
+  ASSERT_TRUE(Import(p, kTpl));
+  ASSERT_TRUE(Import(p, kTplEle));
+  ExpectTableHoldsFile(p, kTpl);
+  ExpectTableHoldsFile(p, kTplEle);
+}
+
 }  // namespace
